The tests for the text conversions mostly stay in the middle of each function's range, so behaviour that the header promises could break unnoticed. Nothing checks that a double-byte face name too long for the 8-bit field is cut between characters, or that a null list gives no array. Integers right at the 32-bit limits, the first unit that Latin-1 refuses, and several character sets and code pages are also unchecked. Please extend the tests to cover these documented edges. Existing checks stay as they are, and the conversions themselves do not change.

The header TextConversions.h states a fairly precise contract for these functions, and the tests check only part of it. Most existing rows are typical inputs or inputs far outside the range. An implementation that is wrong by one at a limit, or that treats double-byte text as plain bytes when it cuts a name, would still pass them. I want the tests to hold the edges that the header spells out, without touching the conversions.

The clearest gap is in the LOGFONT conversions. The existing check on the 8-bit side fills the wide name with `G` and expects `LF_FACESIZE - 1` of them back, which is 31 bytes. Each `G` is one byte, so a blind cut at 31 bytes gives the same answer as a careful one. The header promises more: the name is never cut in half a double-byte character, and the rest of the field is zero.

A concrete input shows the difference. Sixteen copies of U+8868 in a SHIFTJIS_CHARSET font need 32 bytes in code page 932, because each one is 0x95 0x5C. A cut at 31 bytes leaves fifteen whole characters followed by a lone 0x95. The contract wants 30 bytes and then two zeros. No present line feeds such a name to `LogFontWToA`, so the faulty result would go unnoticed. The new test expects exactly the 30 bytes and the zeros.

Parity matters here, so one length is not enough. With an `A` in front, fifteen double-byte characters end at byte 31, which is the last byte available before the terminator. That name must survive whole, since a cut that always drops the final pair would be wrong too. I therefore use five names: one of 30 bytes that fits, two all-double-byte names that do not, one of exactly 31 bytes, and one that is a character longer than that.

For these names I compare all 32 bytes of the field instead of reading the result as a string. A string comparison stops at the first NUL and would miss garbage after it. The target is filled with 0xCC beforehand, so a byte that the function does not write cannot pass for a zero. The numeric fields are compared through `kLogFontNumericBytes`, because cutting the name must not disturb them.

`WideToLatin1` has two limits, the unit value and the buffer size. The header accepts each unit below 256 and refuses 256 and above. U+00FF and U+0100 are the neighbours on that line, so I test both. A check written as `> 256` would let U+0100 through as a zero byte. I add U+0141 as well, because its low byte is 0x41, and a function that truncates would turn it into a plausible `A`.

U+0080 belongs in the same table. ISO 8859-1 gives it the byte 0x80, while code page 1252 uses that byte for the euro sign. If someone replaced the function with a call to the 1252 conversion, ordinary text such as `caf\x00E9` would still come out right. A row that expects `\x80\xFF` keeps the two encodings apart.

For the size limit, the present lines check seven and eight characters against the full eight-byte buffer, and the seven-character case checks only the length. I add the check of its text, and then rows that pass a size smaller than the real buffer. With size 4, `abc` fits and `abcd` does not. With size 1, only the empty text fits. The bytes past the stated size must still hold the marker, which shows that the function respects `size`. The buffer itself has nine bytes and ends in a NUL, so a missing terminator fails the comparison instead of reading past the array.

The `ParseInt` rows for clamping use `99999999999` and its negative, both far beyond 32 bits. They say nothing about where clamping starts. I add 2147483646 and -2147483647, which must come back unchanged, then the two limits, and then the first value beyond each. For `2147483648` the expected result is TRUE with `INT_MAX`. A plain cast of a 64-bit result would give `INT_MIN` there, with the wrong sign.

Twenty digits of nine go beyond 64 bits as well, so a parser that accumulates the digits in a 64-bit integer would overflow before it could compare. The header makes no exception for such numbers, and the nearest limit is still the answer. I also want a row where an out-of-range number has a tail, because FALSE must win over clamping and the marker 99 must stay. A lone blank and `+-5` contain no number, while `010` is decimal ten and not octal.

The list rows need less. They have the upper clamp but not the lower one, so I add that together with the two limits in one text. A single comma must give two zeros, which follows from the rule that the count is the number of commas plus one. Pieces such as `- 3` and `2-1` show that each field is read the way `atoi` reads it: a sign separated from its digits gives 0, and a later minus ends the number.

A null text differs from an empty one. The empty text already has a row that expects one zero, whereas the header gives a null text a count of 0 and a null array. That case does not fit the table, because the loop builds a vector from the array. A separate small test starts with an existing array and a count of -1, so it also shows that both out parameters are reset.

The two lookup tables have simpler holes. The charset table skips eight sets that the platform header defines and that `TranslateCharsetInfo` knows, from Greek to Baltic, so I add their code pages. Among the double-byte pages, the character table holds only 932. I add one character each for 936, 949 and 950, and one for the single-byte page 1251. A real `?` in 1252 must give 0x3F: the function returns 0 when the default character stands in for something missing, and a comparison with `?` would confuse the two.

`CP_ACP` is worth a check too, since several charsets map to 0. After `UseJapaneseSystem`, U+8868 with `CP_ACP` must give 0x955C, while an explicit 1252 still gives 0x80 for the euro sign. I considered testing a face name in the Johab page as a name that cannot be converted. However, whether that page is refused probably depends on the converter underneath, so I check only its charset mapping. Everything else I expect follows from the headers, and the tables already in place can take most of the new rows.

@@ -35,8 +35,19 @@
       {u'\xFF71', 932, 0xB1},                             // half-width katakana: one byte
       {u'\x8868', 1252, 0},                               // no such character: not the default "?"
       {u'A', 12345, 0},                                   // no such code page
+      {u'?', 1252, 0x3F},                                 // a real "?" is not the default character
+      {u'\x4E2D', 936, 0xD6D0},                           // 中 in the two Chinese pages
+      {u'\x4E2D', 950, 0xA4A4},                           // lead and trail byte alike
+      {u'\xAC00', 949, 0xB0A1},                           // 가
+      {u'\x0416', 1251, 0xC6},                            // Ж
+      {u'\x4E2D', 1251, 0},
   };
   for (const Row& row : rows) EXPECT_EQ(WideCharToMbcsCode(row.ch, row.codePage), row.expected) << row.codePage;
+
+  // CP_ACP follows the machine; a page given by number does not.
+  UseJapaneseSystem();
+  EXPECT_EQ(WideCharToMbcsCode(u'\x8868', CP_ACP), 0x955Cu);
+  EXPECT_EQ(WideCharToMbcsCode(u'\x20AC', 1252), 0x80u);
 }
 
 TEST_F(TextConversionsTest, CharsetsToCodePages) {
@@ -44,7 +55,9 @@
     UINT charset, codePage;
   } rows[] = {{ANSI_CHARSET, 0},          {DEFAULT_CHARSET, 0},  {SYMBOL_CHARSET, 0},        {SHIFTJIS_CHARSET, 932},
               {HANGEUL_CHARSET, 949},     {GB2312_CHARSET, 936}, {CHINESEBIG5_CHARSET, 950}, {RUSSIAN_CHARSET, 1251},
-              {EASTEUROPE_CHARSET, 1250}, {OEM_CHARSET, 0},      {MAC_CHARSET, 0},           {200, 0}};
+              {EASTEUROPE_CHARSET, 1250}, {OEM_CHARSET, 0},      {MAC_CHARSET, 0},           {200, 0},
+              {GREEK_CHARSET, 1253},      {THAI_CHARSET, 874},   {VIETNAMESE_CHARSET, 1258}, {TURKISH_CHARSET, 1254},
+              {HEBREW_CHARSET, 1255},     {JOHAB_CHARSET, 1361}, {ARABIC_CHARSET, 1256},     {BALTIC_CHARSET, 1257}};
   for (const Row& row : rows) EXPECT_EQ(CharsetToCodePage(row.charset), row.codePage) << row.charset;
 }
 
@@ -104,6 +117,38 @@
   EXPECT_EQ(std::string(a.lfFaceName), std::string(LF_FACESIZE - 1, 'G'));
 }
 
+// The 8-bit field has room for 31 bytes and the NUL. A double-byte character that would only half
+// fit is left out whole, so that no lone lead byte ends the name.
+TEST_F(TextConversionsTest, LogFontFaceNamesAreCutBetweenCharacters) {
+  const std::u16string wide(LF_FACESIZE - 1, u'\x8868');
+  std::string pairs;
+  for (int i = 0; i < 15; ++i) pairs += "\x95\x5C";
+  struct Row {
+    std::u16string face;
+    std::string expected;
+  } rows[] = {
+      {wide.substr(0, 15), pairs},               // 30 bytes: fits
+      {wide.substr(0, 16), pairs},               // 32 bytes: byte 31 would be a lead byte
+      {wide, pairs},                             // the longest terminated name
+      {u"A" + wide.substr(0, 15), "A" + pairs},  // 31 bytes: fits exactly
+      {u"A" + wide.substr(0, 16), "A" + pairs},
+  };
+  for (const Row& row : rows) {
+    LOGFONTW w = {};
+    w.lfHeight = -13;
+    w.lfCharSet = SHIFTJIS_CHARSET;
+    row.face.copy(w.lfFaceName, LF_FACESIZE - 1);
+    LOGFONTA a;
+    std::memset(&a, 0xCC, sizeof a);
+    LogFontWToA(w, a);
+    EXPECT_EQ(std::memcmp(&a, &w, kLogFontNumericBytes), 0);
+    // The whole field, since a string would end at the first NUL and hide what follows it.
+    EXPECT_EQ(std::string(a.lfFaceName, LF_FACESIZE),
+              row.expected + std::string(LF_FACESIZE - row.expected.size(), '\0'))
+        << "row " << (&row - rows);
+  }
+}
+
 TEST_F(TextConversionsTest, WideToLatin1) {
   char out[8];
   EXPECT_EQ(WideToLatin1(u"caf\x00E9", out, 8), 4);
@@ -116,6 +161,32 @@
   EXPECT_EQ(WideToLatin1(u"12345678", out, 8), 0);  // does not fit
   EXPECT_STREQ(out, "");
   EXPECT_EQ(WideToLatin1(u"1234567", out, 8), 7);
+  EXPECT_STREQ(out, "1234567");
+}
+
+TEST_F(TextConversionsTest, WideToLatin1AtItsLimits) {
+  struct Row {
+    LPCWSTR text;
+    int size;
+    int length;
+    const char* expected;
+  } rows[] = {
+      {u"\x0080\x00FF", 8, 2, "\x80\xFF"},  // Latin-1, not 1252, where 0x80 is the euro sign
+      {u"\x0100", 8, 0, ""},                // the first unit that is refused
+      {u"a\x0141", 8, 0, ""},               // the low byte alone would be "A"
+      {u"abc", 4, 3, "abc"},
+      {u"abcd", 4, 0, ""},
+      {u"", 1, 0, ""},
+      {u"a", 1, 0, ""},
+  };
+  for (const Row& row : rows) {
+    // One byte more than any row's size, so that the marker is always terminated.
+    char out[9] = "xxxxxxxx";
+    EXPECT_EQ(WideToLatin1(row.text, out, row.size), row.length) << "row " << (&row - rows);
+    EXPECT_STREQ(out, row.expected);
+    // Nothing is written past the size given.
+    EXPECT_EQ(std::string(out + row.size), std::string(8 - row.size, 'x')) << "row " << (&row - rows);
+  }
 }
 
 // Leading blanks and a sign are accepted, but anything after the digits, even a blank, is a
@@ -136,6 +207,18 @@
       {TEXT("0x10"), FALSE, 99},
       {TEXT("99999999999"), TRUE, INT_MAX},
       {TEXT("-99999999999"), TRUE, INT_MIN},
+      {TEXT("2147483646"), TRUE, INT_MAX - 1},  // just inside the limits, on them, just beyond
+      {TEXT("-2147483647"), TRUE, INT_MIN + 1},
+      {TEXT("2147483647"), TRUE, INT_MAX},
+      {TEXT("-2147483648"), TRUE, INT_MIN},
+      {TEXT("2147483648"), TRUE, INT_MAX},
+      {TEXT("-2147483649"), TRUE, INT_MIN},
+      {TEXT("99999999999999999999"), TRUE, INT_MAX},  // more than 64 bits hold
+      {TEXT("-99999999999999999999"), TRUE, INT_MIN},
+      {TEXT("99999999999x"), FALSE, 99},  // the tail counts, however large the number
+      {TEXT(" "), FALSE, 99},
+      {TEXT("+-5"), FALSE, 99},
+      {TEXT("010"), TRUE, 10},  // decimal, not octal
   };
   for (const Row& row : rows) {
     // Set anew for each row: the failing rows expect 99, which shows that a failure leaves the
@@ -156,6 +239,9 @@
   } rows[] = {
       {TEXT("1,,3"), {1, 0, 3}},       {TEXT(""), {0}}, {TEXT("7"), {7}}, {TEXT(" -2, x,4y,"), {-2, 0, 4, 0}},
       {TEXT("5000000000"), {INT_MAX}},
+      {TEXT("-5000000000,2147483647,-2147483648"), {INT_MIN, INT_MAX, INT_MIN}},
+      {TEXT(","), {0, 0}},
+      {TEXT("+5,- 3,2-1"), {5, 0, 2}},
   };
   for (const Row& row : rows) {
     std::unique_ptr<int[]> values;
@@ -167,4 +253,14 @@
   }
 }
 
+// A null text is no list at all, while an empty one is a list of one empty field.
+TEST_F(TextConversionsTest, ParseIntListOfANullText) {
+  // Both out parameters hold something beforehand, so that leaving them alone would show.
+  std::unique_ptr<int[]> values(new int[1]{42});
+  int count = -1;
+  EXPECT_EQ(ParseIntList(nullptr, &values, &count), 0);
+  EXPECT_EQ(values.get(), nullptr);
+  EXPECT_EQ(count, 0);
+}
+
 }  // namespace
